When a settings control cannot be found, a debug build stops with "no control named …". It says this even if a control of that name exists but has another class, or if the two names differ only in upper and lower case. The developer is sent looking for a control that is there. The stop should say what was looked for and what the window has under that name.

Texts have a related mismatch: a plain line edit can be read for saving but not set when loading. Any line edit that can be read should be settable too.

The form reaches its controls through `Steuerelement`, which calls `findChild<T*>(name)` on the window and asserts that the result is not null. `findChild` matches the class as well as the name, and it compares names case-sensitively. A null result can therefore mean three things: no such control exists, the control has another class, or the name was composed with a wrong capital. The assertion words all of them as "no control named" plus the name, and for the second that statement is simply false.

These names are composed by the settings load and save, so a mismatch is a programming error on one side or the other. The message is all the help a developer gets at that moment. Suppose `Auswahl` is asked for "Reihe1" and the window holds a `QCheckBox` of that name. Today the stop reads "no control named Reihe1". With the change it reads "no TAuswahlListe named Reihe1, but found Reihe1 (QCheckBox)", which points straight at the wrong accessor. If the list exists as "reihe1", the message ends in "but found reihe1 (TAuswahlListe)", and the spelling is the obvious culprit.

I want a small helper in an unnamed namespace that goes through the window's child widgets, compares their object names without regard to case, and collects each match with its real name and class. One pass covers both kinds of near miss, so I don't need a separate search for each. When nothing matches, the text says that no other control has the name either, so a missing control is also stated positively. Restricting the walk to `QWidget` fits, because the controls are widgets and a layout or an action of the same name would not help here.

The search itself stays strict. I could make `Steuerelement` fall back to a case-insensitive match, but that would hide the mistake and make a release build set controls that it leaves alone today. The looser comparison belongs only in the diagnosis. The class that was looked for comes from `T::staticMetaObject`, so the accessors do not have to pass a description of themselves, and the message cannot drift from the template argument.

The cost is confined to the failure. `Q_ASSERT_X` evaluates its message only when the condition is false, so a successful lookup never walks the children a second time. In a release build the macro drops the message expression entirely, which leaves the helper without a caller. A build with strict warnings would complain about an unused function, so it needs `[[maybe_unused]]`. The release behaviour for a name that leads nowhere stays as the comment describes it: the control is left alone and reads as empty.

The text accessors contain a class mismatch of their own. `Text` looks for a `QLineEdit`, while `SetzeText` looks for a `TBeschrifteteEingabe`, and the comment in `Text` admits that a plain line edit can be read but not set. Take a plain `QLineEdit` named "Notiz" that holds "alt", and a load that calls `SetzeText("Notiz", "neu")`. Today a debug build stops although the edit is there, and a release build silently leaves "alt" in place. With the change the edit holds "neu" afterwards. The window probably has no such edit among its settings now, but the form's interface speaks only of an edit's text, so the two directions should agree.

There are two ways to make them agree. Narrowing `Text` to `TBeschrifteteEingabe` would make a readable control unreadable, so I widen the setter instead. It looks up a `QLineEdit` and then uses `qobject_cast` to see whether it is the captioned kind. If so, it still calls that class's own `SetzeText`, so the existing edits keep their path. For a plain edit I apply the same rule that `TBeschrifteteEingabe` documents: `setText` is called only when the text differs, because the call would otherwise move the caret to the end. A null pointer passes safely through `qobject_cast` and fails the following check, so a missing control is still ignored in release.

Sharing the lookup class also means that reading and setting resolve a name to the same control. With two different classes, a plain and a captioned edit under one name could have been read from one and written to the other. The file also names several Qt classes directly now, among them `QLineEdit` and `QWidget`, so I include their headers rather than rely on what the control headers bring in.

A test should put a plain line edit and a captioned one into a window, set both through the form and read both back. It should also check that setting an identical text leaves the caret of the plain edit where it was. The wording of the stop is harder to test, because the assertion ends the process. If it is worth pinning, a debug-only test in a child process could look for the wanted class and the found class in the output, once for a control of another class and once for a name with a wrong capital.

@@ -4,16 +4,46 @@
  * while the slider, position, recalculation and errors are forwarded to the window. SetzeOrdner
  * must be called before Pfad, Laden or Speichern, because it creates the object that they
  * dereference.
+ *
+ * A control is found only under its exact name and with a class that fits the accessor. Texts go
+ * to and come from any line edit, with or without a caption.
  */
 #include "FensterFormular.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
+#include <QWidget>
 
 #include "FensterFuerFormular.h"
 #include "persistence/Einstellungen.h"
 #include "window/steuerelemente/AuswahlListe.h"
 #include "window/steuerelemente/BeschrifteteEingabe.h"
 #include "window/steuerelemente/Regler.h"
+
+namespace {
+
+// Words the stop of a debug build for a name that leads to no control of the wanted class: that
+// class, and every control that bears the name in any mix of capitals, each with the name and
+// the class it really has. So a control of another class, a name with a wrong capital and a
+// control that does not exist can be told apart.
+// A release build drops the stop and with it the only call, hence maybe_unused.
+[[maybe_unused]] QString Fehlersuche(const QWidget& flaeche, const QString& name, const QMetaObject& klasse) {
+  QStringList gefunden;
+  const QList<QWidget*> kinder = flaeche.findChildren<QWidget*>();
+  for (const QWidget* kind : kinder) {
+    const QString eigener = kind->objectName();
+    if (eigener.compare(name, Qt::CaseInsensitive) != 0) continue;
+    gefunden << QStringLiteral("%1 (%2)").arg(eigener, QString::fromLatin1(kind->metaObject()->className()));
+  }
+  const QString text = QStringLiteral("no %1 named %2").arg(QString::fromLatin1(klasse.className()), name);
+  if (gefunden.isEmpty()) return text + QStringLiteral(", nor any other control of that name");
+  return text + QStringLiteral(", but found ") + gefunden.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFensterFormular::TFensterFormular(TFensterFuerFormular& fenster) : Fenster(fenster) {}
 
@@ -30,14 +60,15 @@
 bool TFensterFormular::Speichern() { return Einstellungen->Speichern(*this); }
 
 // The settings load and save find the controls by composed name. An unknown name is a
-// programming error: a debug build stops here, a release build leaves the control alone and
-// reads it as empty.
+// programming error: a debug build stops here and says what the window has under that name, a
+// release build leaves the control alone and reads it as empty.
 template <class T>
 T* TFensterFormular::Steuerelement(const QString& name) const {
+  const QWidget& flaeche = Fenster.Flaeche();
   // Searches the children at every depth and matches class as well as name, so a control of the
   // right name but another class also gives null.
-  T* element = Fenster.Flaeche().findChild<T*>(name);
-  Q_ASSERT_X(element != nullptr, "TKavento", qPrintable(QStringLiteral("no control named ") + name));
+  T* element = flaeche.findChild<T*>(name);
+  Q_ASSERT_X(element != nullptr, "TKavento", qPrintable(Fehlersuche(flaeche, name, T::staticMetaObject)));
   return element;
 }
 
@@ -61,14 +92,19 @@
 }
 
 QString TFensterFormular::Text(const QString& name) const {
-  // Reading needs no more than QLineEdit, whereas SetzeText below asks for TBeschrifteteEingabe; a
-  // plain line edit could therefore be read but not set.
+  // The same class as in SetzeText below, so that whatever can be read can also be set.
   const auto* edit = Steuerelement<QLineEdit>(name);
   return edit != nullptr ? edit->text() : QString();
 }
 
 void TFensterFormular::SetzeText(const QString& name, const QString& text) {
-  if (auto* edit = Steuerelement<TBeschrifteteEingabe>(name)) edit->SetzeText(text);
+  auto* edit = Steuerelement<QLineEdit>(name);
+  if (auto* eingabe = qobject_cast<TBeschrifteteEingabe*>(edit)) {
+    eingabe->SetzeText(text);
+  } else if (edit != nullptr && edit->text() != text) {
+    // As TBeschrifteteEingabe does it: the same text is not set again, which would move the caret.
+    edit->setText(text);
+  }
 }
 
 int TFensterFormular::Regler() const { return Fenster.Schieberegler().value(); }
